The status tests can pass while a status code comes from the wrong input. The extended-status errors are tried with all ten bits set at once, the replace-head warning is never expected, and several ESC/Label letter pairs have no row. Labels remaining is tried with a single digit, and a parallel port's offline bit is not tried beside just one other bit. Tie these codes to their own bit or letters. A truncated error mask and a truncated counter line need checks too, and a failing truncated or random reply should be identified by name and length.

These tests exist to show that the status object turns a printer's reply into the right code. Several of them check that the right codes come out without checking which input each code needs. That matters because a code on the wrong flag tells the user to fix the wrong thing, and this suite would stay green.

The clearest case is the extended status. The row for every error bit sends the mask 000003FF and expects ten codes in a fixed order. If the parser walks a table of bit and code pairs, two entries with exchanged bits still produce exactly that text, because both bits are set. Such a mistake shows up only when the bits are sent separately.

The warnings have a plainer hole. The rows set 0000000A, which is bits 1 and 3, and 00000001, which is bit 0. Bit 2 is never set, so 0x20009, the code named WarningReplaceHead, is not expected by any row there. A row with mask 00000004 closes that. A row with 00000002 separates the clean-head code from the media-near-end code, which have only been seen together.

For the errors I prefer a loop over the ten codes to ten more rows. The mask starts at 1 and shifts left by one for each code, so the position in the list is the bit number. With mask 00000008 the expected text is "0 0x10033 labels 0", the cutter fault alone. The existing row gives the same code only in fourth place among ten. Running the warnings parser on the same frame also shows that the error mask does not leak into the other section.

The ESC/Label table has a similar gap. It tries CF for the cutter and SS for service, while the status code header documents further letter pairs for the same codes: CS, ST, LT and MN, plus CI, CM and IE for a paper fault, NI for the mechanism and SJ for a jam. The new rows follow the shape of the cutter row, with paper F, mechanism ID and the ink warning, and expect the one documented code. MF also gets a row without a mechanism error, since until now it appears only together with ER.

The mechanism letters WT, FC, CL and UP are documented beside ER with the code 0x10010. I place each of them after a media error, exactly as the ER row does, and expect "1 0x10030 0x10010 labels 0". Keeping to that arrangement means I do not have to assume how a mechanism error alone treats the warning field. The header also documents SP, PS and OF, but whether they end the parse as PR does still has to be checked, so I expect nothing about them. The comment that calls ER the one row with two conditions has to change with the table.

In the host status table, labels remaining is set only through its last digit, at offset 26. A parser that looked at that character alone would satisfy both rows. The label-waiting flag sits at offset 17, so the count field after the separator runs up to offset 26, and offset 25 is its tens digit. Setting just that digit to 1 must give "3 labels 10". A last-digit reader would see 0 there and call the printer ready.

The parallel port table has a row with all three bits, 0x30001, giving state 5. That shows bit 0 winning when everything is set, but it does not try bit 0 beside just one of the others. The masks 0x10001 and 0x20001 cover those pairs and also expect 5. The loop's checks carry no message, so a failure there prints only two states, and I add the bits to it.

The parser test over truncated replies is the largest piece. It covers four golden replies, 200 random ones and one of a mebibyte, and its main checks have the form hs == 0 || hs == length. When one fails, the output shows a false expression and nothing about which of the 205 replies or which length caused it. Since the seed is fixed, a name such as "random reply 17" together with the length is enough to rebuild the input.

The same test then continues with separate checks on host status and on the extended warnings. These deserve tests of their own, so that a failure says which promise broke. They also slice an ordinary std::string, where a read past the end of the slice lands on the rest of the reply without a fault. I therefore move the slicing into one template helper that places each piece in a GuardedBlock, and all of these tests use it. It keeps the 4,096-byte step for large replies, so the mebibyte reply does not become a million iterations.

For host status, the loop below 80 bytes checks the return value and the state but not the conditions. I add the paper-out flag at offset 5 to the reply and compare the full text with "0 labels 0". A parser that recorded paper out and only then noticed that the reply is too short passes the present checks and would fail the new one.

For the extended status, only the warning mask is checked at each length. The new test runs both parsers over the frame. With the error mask 00000005, the piece that ends one digit early must give "0 labels 0", and the full frame must give "0 0x10001 0x10012 labels 0". The final expectation matters, because a parser that never reports anything would otherwise pass. Both masks have their bits in the last digit, so a shorter run of digits reads as zero. A mask with an earlier digit set would be stricter, but whether the parser insists on eight digits still has to be checked.

The counter line gets the same treatment. Over "  1,234 LABELS NONRESET CNTR" a result of true must come with the count 1234, and false with an empty text. Before the word LABELS is complete there can be no count, and the whole line must give one. I do not fix the exact length at which the parser begins to accept the line, because that is its own choice and a test should not freeze it.

Nothing in the program has to change for this, and the previous expectations stay or become stricter. The random sequence also stays the same, because the generator is seeded and drawn from exactly as before. Since the new expectations rest on the documented constants and on texts that neighbouring rows already use, a failure in them would point to a mismatch between the parser and its own code table.

@@ -72,6 +72,24 @@
     snprintf(text, sizeof(text), "%#x", v);
     return text;
 }
+
+// A reply and the name by which a failed check reports it.
+struct NamedReply {
+    std::string what;
+    std::string bytes;
+};
+
+// Hands read the reply cut at every length, from no byte to the whole, each cut ending at an
+// unreadable page. A reply above 4,096 bytes moves in steps of 4,096 instead and still reaches
+// its full size when that is a multiple of the step.
+template <class F>
+void ForEachCut(const std::string& reply, F read) {
+    const size_t step = reply.size() > 4096 ? 4096 : 1;
+    for (size_t length = 0; length <= reply.size(); length += step) {
+        querytest::GuardedBlock block(reply.substr(0, length));
+        read(std::string_view(block.Data(), block.Size()));
+    }
+}
 }  // namespace
 
 // Each change names one of the ~HS strings, an offset in it counted from its STX at 0, and the new
@@ -99,6 +117,8 @@
         {"ribbon flag without thermal transfer", {{2, 9, '1'}, {2, 11, '0'}}, "1 labels 0"},
         {"label waiting", {{2, 17, '1'}}, "1 0x8 labels 0"},
         {"labels remaining 3 is busy", {{2, 26, '3'}}, "3 labels 3"},
+        {"labels remaining 10 is busy though its last digit is 0", {{2, 25, '1'}}, "3 labels 10"},
+        {"labels remaining 13 takes both digits", {{2, 25, '1'}, {2, 26, '3'}}, "3 labels 13"},
         {"pause wins over labels remaining", {{1, 7, '1'}, {2, 26, '3'}}, "4 labels 3"},
     };
     for (const auto& c : cases) {
@@ -159,8 +179,9 @@
                mech + "\x03\r\n\x02^S(QWN," + warning + "\x03\r\n";
     };
     // Most rows carry the ink warning "I,1", yet 0x20003 appears only with error ZZ, paper F and
-    // mechanism ID. An error or a printing mechanism therefore suppresses the warning. Mechanism
-    // ER after a media error is the row where two conditions add up.
+    // mechanism ID. An error or a printing mechanism therefore suppresses the warning. In the rows
+    // with a mechanism error (ER, WT, FC, CL, UP) after a media error two conditions add up.
+    // Letters that share a code have a row each, so none of them can lose its code unnoticed.
     const struct {
         const char* what;
         std::string reply;
@@ -175,8 +196,26 @@
         {"cutter error", reply("CF", "F", "ID", "I,1"), "1 0x10011 labels 0"},
         {"service error SS", reply("SS", "F", "ID", "I,1"), "1 0x1003b labels 0"},
         {"fatal error", reply("FE", "F", "ID", "I,1"), "1 0xa1000000 labels 0"},
+        {"cutter error CS", reply("CS", "F", "ID", "I,1"), "1 0x10011 labels 0"},
+        {"service error ST", reply("ST", "F", "ID", "I,1"), "1 0x1003b labels 0"},
+        {"paper fault CI", reply("CI", "F", "ID", "I,1"), "1 0x10004 labels 0"},
+        {"paper fault CM", reply("CM", "F", "ID", "I,1"), "1 0x10004 labels 0"},
+        {"paper fault IE", reply("IE", "F", "ID", "I,1"), "1 0x10004 labels 0"},
+        {"mechanism error NI", reply("NI", "F", "ID", "I,1"), "1 0x10010 labels 0"},
+        {"media error LT", reply("LT", "F", "ID", "I,1"), "1 0x10030 labels 0"},
+        {"media error MF", reply("MF", "F", "ID", "I,1"), "1 0x10030 labels 0"},
+        {"media error MN", reply("MN", "F", "ID", "I,1"), "1 0x10030 labels 0"},
+        {"paper jam SJ", reply("SJ", "F", "ID", "I,1"), "1 0x10031 labels 0"},
         {"mechanism printing ends the parse", reply("ZZ", "F", "PR", "I,1"), "1 0x2 labels 0"},
         {"mechanism error after a media error", reply("MF", "F", "ER", "I,1"),
+         "1 0x10030 0x10010 labels 0"},
+        {"mechanism WT after a media error", reply("MF", "F", "WT", "I,1"),
+         "1 0x10030 0x10010 labels 0"},
+        {"mechanism FC after a media error", reply("MF", "F", "FC", "I,1"),
+         "1 0x10030 0x10010 labels 0"},
+        {"mechanism CL after a media error", reply("MF", "F", "CL", "I,1"),
+         "1 0x10030 0x10010 labels 0"},
+        {"mechanism UP after a media error", reply("MF", "F", "UP", "I,1"),
          "1 0x10030 0x10010 labels 0"},
     };
     for (const auto& c : cases) {
@@ -205,6 +244,8 @@
          " 0x10001 0x10012"},
         {"every error bit", "1 00000000 000003FF", "0 00000000 00000000",
          " 0x10001 0x10002 0x10012 0x10033 0x1003a 0x10043 0x1005e 0x1005d 0x10062 0x1005f"},
+        {"clean head alone", "0 00000000 00000000", "1 00000000 00000002", " 0x20008"},
+        {"replace head alone", "0 00000000 00000000", "1 00000000 00000004", " 0x20009"},
         {"clean head and media near end", "0 00000000 00000000", "1 00000000 0000000A",
          " 0x20008 0x20000"},
         {"not hexadecimal", "1 00000000 0000000G", "1 00000000 00000001", " 0x2000a"},
@@ -217,6 +258,35 @@
         CommunicationInterface_ZPL::ParseHqesErrors(frame, response);
         CommunicationInterface_ZPL::ParseHqesWarnings(frame, response);
         EXPECT_EQ("0" + c.expected + " labels 0", Describe(response)) << c.what;
+    }
+}
+
+// A mask with all ten bits set shows the codes and their order, but not which bit each code
+// needs. Here one bit is set at a time, the lowest first, so each code is tied to its own bit.
+TEST(ExtendedStatus, EachErrorBitAloneGivesItsOwnCode) {
+    const uint32_t codes[] = {
+        StatusPaperOut,
+        StatusRibbonOut,
+        StatusHeadOpen,
+        StatusCutterFault,
+        StatusHeadTooHot,
+        StatusMotorTooHot,
+        StatusBadHeadElement,
+        StatusHeadDetectionError,
+        StatusInvalidFirmwareConfig,
+        StatusHeadThermistorOpen,
+    };
+    uint32_t mask = 1;
+    for (uint32_t code : codes) {
+        char errors[32];
+        snprintf(errors, sizeof(errors), "1 00000000 %08X", mask);
+        const std::string frame = HqesFrame(errors, "0 00000000 00000000");
+        StatusResponse response;
+        // The warnings parser runs over the same frame and must add nothing from the error mask.
+        CommunicationInterface_ZPL::ParseHqesErrors(frame, response);
+        CommunicationInterface_ZPL::ParseHqesWarnings(frame, response);
+        EXPECT_EQ("0 " + Hex(code) + " labels 0", Describe(response)) << errors;
+        mask <<= 1;
     }
 }
 
@@ -540,14 +610,15 @@
     const struct {
         uint32_t bits;
         uint32_t state;
-    } cases[] = {{0x1, 5}, {0x20000, 0x10001}, {0x10000, 12}, {0, 1}, {0x30001, 5}};
+    } cases[] = {{0x1, 5},     {0x20000, 0x10001}, {0x10000, 12}, {0, 1},
+                 {0x10001, 5}, {0x20001, 5},       {0x30001, 5}};
     for (const auto& c : cases) {
         Bench b(kPlainModel);
         b.port.m_parallel = true;
         b.port.m_state = c.bits;
         StatusResponse response;
-        EXPECT_TRUE(b.Status().GetParallelPortStatus(response));
-        EXPECT_EQ(c.state, response.GetStatus());
+        EXPECT_TRUE(b.Status().GetParallelPortStatus(response)) << "bits " << Hex(c.bits);
+        EXPECT_EQ(c.state, response.GetStatus()) << "bits " << Hex(c.bits);
     }
     // Here the port is not marked parallel, so the call must return false and leave the status to
     // the query.
@@ -563,8 +634,12 @@
                             "\x02^S(QWN,I,1\x03\r\n";
     const std::string hqes = HqesFrame("1 00000000 00000005", "1 00000000 00000002");
     const std::string listing = "\x02  1,234 LABELS NONRESET CNTR\r\n\x03";
-    std::vector<std::string> replies = {HostStatus({{1, 7, '1'}, {2, 26, '3'}}), esc, hqes,
-                                        listing};
+    std::vector<NamedReply> replies = {
+        {"host status", HostStatus({{1, 7, '1'}, {2, 26, '3'}})},
+        {"ESC/Label status", esc},
+        {"extended status", hqes},
+        {"host listing", listing},
+    };
     // The fixed seed gives the same sequence on every run, so a failing reply can be reproduced.
     std::mt19937 random(19);
     for (int i = 0; i < 200; ++i) {
@@ -573,50 +648,90 @@
         // letters, so random replies get further into the parsing than arbitrary bytes would.
         for (char& c : bytes)
             c = "\x02\x03,01 :ERRORSWARNINGS^S(SEA,E,LABELS NONRESET CNTR"[random() % 48];
-        replies.push_back(bytes);
+        replies.push_back({"random reply " + std::to_string(i), bytes});
     }
     // One mebibyte of frame starts with no end, to exercise the search for a frame over a very
-    // long reply.
-    replies.push_back(std::string(1 << 20, '\x02'));
+    // long reply. Its size is a multiple of the large step, so the whole of it is parsed too.
+    replies.push_back({"one mebibyte of STX", std::string(1 << 20, '\x02')});
     Bench zpl(kPlainModel);
     Bench escBench(kEscModel);
-    for (const std::string& whole : replies) {
-        // Ordinary replies are cut at every length. The large one moves in steps of 4,096, which
-        // gives 257 lengths and still reaches the full size, because 1,048,576 is a multiple of
-        // the step.
-        for (size_t length = 0; length <= whole.size(); length += whole.size() > 4096 ? 4096 : 1) {
-            querytest::GuardedBlock block(whole.substr(0, length));
-            const std::string_view r(block.Data(), block.Size());
+    for (const NamedReply& reply : replies) {
+        ForEachCut(reply.bytes, [&](std::string_view r) {
             StatusResponse a, b, c;
             const uint32_t hs = zpl.Status().ParseHostStatus(r, a);
             // A parser either waits with 0 or takes all bytes given; a partial count would leave
             // the caller with a leftover tail.
-            EXPECT_TRUE(hs == 0 || hs == length);
+            EXPECT_TRUE(hs == 0 || hs == r.size())
+                << reply.what << " cut at " << r.size() << ": host status took " << hs;
             const uint32_t el = escBench.Status().ParseEscLabelStatus(r, b);
-            EXPECT_TRUE(el == 0 || el == length);
+            EXPECT_TRUE(el == 0 || el == r.size())
+                << reply.what << " cut at " << r.size() << ": ESC/Label status took " << el;
             CommunicationInterface_ZPL::ParseHqesErrors(r, c);
             CommunicationInterface_ZPL::ParseHqesWarnings(r, c);
             CommunicationInterface_ZPL::ParseHostConfigCounter(r, c);
             zpl.Status().IsResponseComplete(r);
+        });
+    }
+}
+
+TEST(StatusParsers, AHostStatusCutShortSetsNothing) {
+    Bench b(kPlainModel);
+    const std::string reply = HostStatus({{1, 5, '1'}, {1, 7, '1'}, {2, 26, '3'}});
+    // The golden reply starts with its STX, so the 80-byte minimum applies from offset 0. Shorter
+    // cuts must return 0 and leave status, conditions and labels unset, though the paper-out flag
+    // at offset 5 and the pause flag at offset 7 are already there in most of them.
+    ForEachCut(reply, [&](std::string_view r) {
+        if (r.size() >= 80)
+            return;
+        StatusResponse s;
+        EXPECT_EQ(0u, b.Status().ParseHostStatus(r, s)) << "cut at " << r.size();
+        EXPECT_EQ("0 labels 0", Describe(s)) << "cut at " << r.size();
+    });
+}
+
+TEST(StatusParsers, ACutExtendedStatusGivesNoCodeBeforeItsMaskIsWhole) {
+    const std::string reply = HqesFrame("1 00000000 00000005", "1 00000000 00000002");
+    const struct {
+        const char* what;
+        void (*parse)(std::string_view, StatusResponse&);
+        const char* mask;
+        const char* expected;  // from the whole frame
+    } cases[] = {
+        {"errors", &CommunicationInterface_ZPL::ParseHqesErrors, "00000005",
+         "0 0x10001 0x10012 labels 0"},
+        {"warnings", &CommunicationInterface_ZPL::ParseHqesWarnings, "00000002",
+         "0 0x20008 labels 0"},
+    };
+    for (const auto& c : cases) {
+        // A mask is complete only when its eighth digit is in. Until then no condition may appear.
+        const size_t maskEnd = reply.find(c.mask) + 8;
+        ForEachCut(reply, [&](std::string_view r) {
+            StatusResponse s;
+            c.parse(r, s);
+            if (r.size() < maskEnd) {
+                EXPECT_EQ("0 labels 0", Describe(s)) << c.what << " cut at " << r.size();
+            }
+            if (r.size() == reply.size()) {
+                EXPECT_EQ(c.expected, Describe(s)) << c.what << " of the whole frame";
+            }
+        });
+    }
+}
+
+TEST(StatusParsers, ACutCounterLineGivesTheWholeCountOrNone) {
+    const std::string line = "  1,234 LABELS NONRESET CNTR";
+    const size_t wordEnd = line.find("LABELS") + 6;
+    // Where between the word LABELS and the end of the line the count is first accepted is left to
+    // the parser. Part of a number must never be stored as the count.
+    ForEachCut(line, [&](std::string_view r) {
+        StatusResponse s;
+        const bool counted = CommunicationInterface_ZPL::ParseHostConfigCounter(r, s);
+        EXPECT_EQ(counted ? "1234" : "", s.GetTotalLabelCount().ToUtf8()) << "cut at " << r.size();
+        if (r.size() < wordEnd) {
+            EXPECT_FALSE(counted) << "cut at " << r.size();
         }
-    }
-    // Cut golden replies give no condition that needs bytes beyond the cut.
-    const std::string hs = replies[0];
-    // The golden reply starts with its STX, so the 80-byte minimum applies from offset 0. Shorter
-    // cuts must return 0 and also leave the status unset, though the pause flag at offset 7 is
-    // already there in most of them.
-    for (size_t length = 0; length < 80; ++length) {
-        StatusResponse s;
-        EXPECT_EQ(0u, zpl.Status().ParseHostStatus(std::string_view(hs).substr(0, length), s));
-        EXPECT_EQ(0u, s.GetStatus());
-    }
-    for (size_t length = 0; length < hqes.size(); ++length) {
-        StatusResponse s;
-        CommunicationInterface_ZPL::ParseHqesWarnings(std::string_view(hqes).substr(0, length), s);
-        // The warning mask is complete only when its eighth digit is in. Until then no condition
-        // may appear, even though a shorter run of digits could already be read as a number.
-        if (length < hqes.find("00000002") + 8) {
-            EXPECT_TRUE(s.GetConditions().empty()) << length;
+        if (r.size() == line.size()) {
+            EXPECT_TRUE(counted) << "the whole line";
         }
-    }
-}
+    });
+}
